The header navigator and the lines navigator of the analyses each write out their own handling of a post with required fields missing. The question, its text, the cancel and the final abort all appear twice. The coefficient and use-count boxes of a line are also unlocked or locked by paired statements in several handlers, so a later change to one place can easily miss another. The refusal should be stated once for both navigators, and those paired lock changes should have a single definition. What the user sees must stay the same: questions, focus, cancelled records and locked boxes.

Both `DBNavigator14BeforeAction` and `DBNavigator15BeforeAction` end their completeness check in the same way. They ask "Riempi i campi obbligatori" through `ChiediConferma`. On a yes they move the focus to a box and throw `qx::Abort`. On a no they cancel the dataset, lock some boxes and throw `qx::Abort` as well. Only three things differ between the two: the dataset that is cancelled, the box that takes the focus, and the boxes that are locked afterwards.

The second repetition is smaller but more frequent. `DBEdit192` and `DBEdit193` are locked as a pair when an incomplete line is refused and again when a line has been stored. They are unlocked as a pair in the edit and insert cases of `DBNavigator15Click`, where the focus then goes to `DBEdit192`. Nothing in the code says that these two boxes form one unit, so whoever changes the rule has to find each pair by hand.

The cost is in maintenance, because the present behaviour is consistent. If the wording of the question changes in one navigator only, the header and the line will ask differently for the same situation. If the first of the two `throw qx::Abort()` statements in a refusal is lost during a rewrite, a yes falls through to the cancel and drops the edit that the user has just chosen to keep. A single refusal with one throw at its end makes that mistake harder.

I put the shared refusal in a file-local function, `rifiutaIncompleto`, which takes the dataset, the box to focus and a callable that locks the boxes. The throw stands after both branches, and the function is marked `[[noreturn]]`, so a reader of either handler knows that execution does not continue past the call. The checks themselves stay in the handlers, since the header requires four fields while the line requires a coefficient and a non-zero use count.

The locking is passed as a callable because the two sides lock different things. The header disables `ComboBox3` and calls `bloccaCodice(true)`, while the line locks its two boxes. A flag saying which navigator is asking would push knowledge of both records into the shared function and add a branch to it. `bloccaCodice` is also a private member of the page, so a free function cannot call it, whereas a lambda written inside the member function can.

For the line boxes I add `bloccaVoce`, which sets the read-only flag on both, and `apriVoce`, which unlocks them and then focuses `DBEdit192`. They could be private members like `bloccaCodice`, but that would change the class declaration for something used in this one source file. `DBEdit192` and `DBEdit193` are public members of `AnalisiPage`, so free functions that take the page by reference are enough.

Take a header with `codana` "A1", `percutili` 10, `spese_gen` 15 and an empty `unita_mis`. `completo` is false, so the question appears. Today a yes focuses `DBEdit196` and aborts, with the header still in edit. A no cancels `gesana`, disables `ComboBox3`, locks the code box and aborts. With `rifiutaIncompleto(gesana, DBEdit196, ...)` both answers give the same steps in the same order, because the cancel still comes before the callable runs.

Take a line whose `usovolte` is 2 and whose `coeffi` is empty. `vuoto(campo(voci, "coeffi"))` is true, so the line is refused. Today a yes puts the focus in `DBEdit192`, while a no cancels `voci`, makes both boxes read-only and aborts. The new call produces exactly that, with `bloccaVoce(*this, true)` as the locking step. With `coeffi` 3 and `usovolte` 2 the condition is false, no question is asked under either form, and the handler ends without an abort.

Order matters in two places. The cancel has to precede the locking, because cancelling notifies whatever follows the dataset, and I do not want those notifications to meet boxes in a different state than they do now. In the edit and insert cases, the boxes must be unlocked before the focus arrives, as they are today. An exception from `cancel()` also behaves as before: it leaves the function before any box is locked and before `qx::Abort` is thrown.

I leave some neighbouring code alone on purpose. After a successful post of a line the boxes are locked only once `rileggi(s.PrezziEle)` has returned, and `bloccaVoce` takes exactly that position. The cancel case that follows keeps its own statements, because widening what it locks would be a change of behaviour and not a cleanup. In the insert case, the line still receives the current price through `copiaPrezzo` before its boxes open.

Apart from the new functions, the file needs only the `<functional>` header, since `std::function` now appears in a signature here. The platform headers already use that type for their callbacks, so it brings in nothing new. A template parameter would avoid the type, but the refusal runs once per rejected post, so the cost of a `std::function` is irrelevant and the plain signature is easier to read. No public name of the page changes, so the code that builds or activates it compiles as it does today.

The tests should pin down both answers for both navigators. A yes must leave the record in edit with the focus in `DBEdit196` or `DBEdit192`. A no must bring the dataset out of edit, with `ComboBox3` disabled and the code box read-only for the header, or both line boxes read-only for the line. Pressing edit or insert on a stored analysis should leave `DBEdit192` and `DBEdit193` writable, and a completed post should lock them again. `DialogScript` can supply the answers and check that the question keeps its text and is asked once per press.

@@ -42,6 +42,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using ui::NavButton;
 
 namespace {
@@ -69,6 +71,36 @@
         return true;
     const db::FieldType t = f.dataType();
     return t != db::FieldType::Integer && t != db::FieldType::Float && f.asString().isEmpty();
+}
+
+// Locks (on) or unlocks the two boxes of an analysis line together: the coefficient and the use
+// count.
+void bloccaVoce(AnalisiPage& pagina, bool on)
+{
+    pagina.DBEdit192->setReadOnly(on);
+    pagina.DBEdit193->setReadOnly(on);
+}
+
+// Makes the boxes of an analysis line ready for typing, starting from the coefficient.
+void apriVoce(AnalisiPage& pagina)
+{
+    bloccaVoce(pagina, false);
+    pagina.DBEdit192->setFocus();
+}
+
+// Refuses the post of a record whose required fields are not all filled. A yes keeps the record in
+// edit and sends the focus to casella. A no drops a new record or gives a stored one back as it
+// was, and then runs blocca, which locks the record's boxes again. Whatever the answer, the
+// navigator's post is stopped.
+[[noreturn]] void rifiutaIncompleto(db::Dataset& record, ui::DBEdit* casella, const std::function<void()>& blocca)
+{
+    if (ChiediConferma(QStringLiteral("Riempi i campi obbligatori"))) {
+        casella->setFocus();
+    } else {
+        record.cancel();
+        blocca();
+    }
+    throw qx::Abort();
 }
 
 // The text stored in quotrixp.UltimaAzione, which DBEdit187Exit compares with "nbEdit" and
@@ -654,18 +686,12 @@
     // The code, both percentages and the unit of measure are all required.
     const bool completo = !vuoto(campo(gesana, "codana")) && !vuoto(campo(gesana, "percutili")) &&
                           !vuoto(campo(gesana, "unita_mis")) && !vuoto(campo(gesana, "spese_gen"));
-    if (!completo) {
-        // A yes keeps the header in edit and sends the focus to the unit box.
-        if (ChiediConferma(QStringLiteral("Riempi i campi obbligatori"))) {
-            DBEdit196->setFocus();
-            throw qx::Abort();
-        }
-        // A new header is dropped, a stored one goes back to what it was.
-        gesana.cancel();
-        ComboBox3->setEnabled(false);
-        bloccaCodice(true);
-        throw qx::Abort();
-    }
+    // A yes sends the focus to the unit box; a no locks the header's category and code again.
+    if (!completo)
+        rifiutaIncompleto(gesana, DBEdit196, [this] {
+            ComboBox3->setEnabled(false);
+            bloccaCodice(true);
+        });
     // Key 0 excludes no row for a new header. A stored header excludes its own row, so posting it
     // again with the same code passes.
     const std::int64_t proprio = gesana.state() == db::DatasetState::Insert ? 0 : gesana.currentKey();
@@ -819,17 +845,9 @@
     // refused like an empty one.
     usoAlmenoUnaVolta(voci);
     const db::Field& uso = campo(voci, "usovolte");
-    if (vuoto(campo(voci, "coeffi")) || vuoto(uso) || uso.asFloat() == 0) {
-        // A yes keeps the line in edit; a no cancels it and locks the boxes again.
-        if (ChiediConferma(QStringLiteral("Riempi i campi obbligatori"))) {
-            DBEdit192->setFocus();
-            throw qx::Abort();
-        }
-        voci.cancel();
-        DBEdit192->setReadOnly(true);
-        DBEdit193->setReadOnly(true);
-        throw qx::Abort();
-    }
+    // A yes sends the focus to the coefficient box; a no locks both boxes of the line again.
+    if (vuoto(campo(voci, "coeffi")) || vuoto(uso) || uso.asFloat() == 0)
+        rifiutaIncompleto(voci, DBEdit192, [this] { bloccaVoce(*this, true); });
 }
 
 void AnalisiPage::DBNavigator15Click(NavButton b)
@@ -839,9 +857,7 @@
     quotrixp.UltimaAzione = ultimaAzione(b);
     switch (b) {
     case ui::nbEdit:
-        DBEdit192->setReadOnly(false);
-        DBEdit193->setReadOnly(false);
-        DBEdit192->setFocus();
+        apriVoce(*this);
         break;
     case ui::nbInsert:
         // After an insert opens a row, it takes the current header's code and the current price.
@@ -850,9 +866,7 @@
                 campo(voci, "codana").setAsString(campo(s.gesana, "codana").asString());
             copiaPrezzo(voci);
         }
-        DBEdit192->setReadOnly(false);
-        DBEdit193->setReadOnly(false);
-        DBEdit192->setFocus();
+        apriVoce(*this);
         break;
     case ui::nbPost: {
         // With no lines there is nothing to compute.
@@ -886,8 +900,7 @@
         // A price left in edit above waits for its own post (which keys it).
         rileggi(s.PrezziEle);
         // The line is stored, so its boxes are locked again.
-        DBEdit192->setReadOnly(true);
-        DBEdit193->setReadOnly(true);
+        bloccaVoce(*this, true);
         break;
     }
     case ui::nbCancel:
